When a script passes a bad address to Worksheet.Range, the error only repeats the address and says that it is not a range of the sheet. It does not say whether the column, the row or leftover text is at fault, or where. Range.Value is just as terse when an array's text count disagrees with its bounds, because it gives none of the numbers. Both errors should carry these details after their present wording, so that a script author can correct the call from the message alone. What is accepted and what is refused must stay the same.

ParseCellRef already knows exactly why it refuses a reference, but it throws that knowledge away. One condition covers both a missing column letter and a column past kMaxColumns, and another covers a missing row number, row 0 and a row past kMaxRows. Each of them just returns false. ParseRange adds a further cause, text left over after the last corner, and returns the same false. By the time Worksheet.Range calls Fail, all it has left is the address, so every cause gives the same sentence.

That matters because the likely mistakes look harmless in an address. A script that builds "A" plus a row counter starting from zero passes "A0". One that wants whole columns passes "A:C", which this parser does not take. Today both messages say only that the text is not a range of the sheet. With the new code, "A0" gets the addition that the row at position 2 is not within 1 to 1048576, and "A:C" gets the addition that a row number is expected at position 2.

I pass the reason out through a std::string reference next to the existing Ref, First and Last outputs, and keep the bool result. Calling Fail inside ParseCellRef would be shorter, but the parser would then need to know the member name and the full address wording, which belong to Worksheet.Range. A second function that examines a refused address again would repeat the limits and could drift away from the real checks. Setting the reason in the branch that refuses keeps the two together.

The combined conditions have to be split for this, and their order must not change the outcome. A missing letter leaves column at 0, so testing it first and the limit second refuses the same inputs as before. The row works the same way: a missing number is tested first, then the range from 1 to kMaxRows. Positions count from 1, as the string routines of this system do. For the second corner, P already indexes the whole address, so "A1:XFE5" reports the column at position 4: XFE is 16385, one past the last of 16384 columns. "A1B" reports unexpected text at position 3.

The comment above the letter loop claims that a fifth letter is left unread and then fails as a missing row. That is not what happens. The smallest four-letter column, AAAA, is already 18279, so the column limit refuses it before the row is looked at. Once the two causes have different messages, the comment would mislead anyone comparing it with the output, so I correct it. Since letters past the fourth are not read, the message gives the position of the column and does not quote it, which avoids printing a truncated name.

A similar cap applies to digits, because only eight are read. "A000000001" therefore stops after eight zeros with row 0 and is refused as out of range, although a person would read it as row 1. It is refused today as well, and accepting it would be a change of behaviour that has no place in better messages.

In Range.Value, the check compares Cells.size() with Rows times Cols and also refuses negative bounds, but the failure mentions no numbers. An array with 2 rows, 2 columns and 3 texts will now end with "3 texts for 2 rows and 2 columns". The same wording shows a negative bound directly, since Rows and Cols are printed as they stand. The failure still happens before anything in the sheet is erased.

Both messages keep their present text as a prefix, followed by a colon and the detail, so a handler that looks for the old wording inside the message still finds it. One that compares the whole message for equality would notice the difference, which still has to be checked in the existing tests. New tests should pin down one address per cause, a fault in the second corner to fix the position, and one mismatched array. They should also confirm that "$B$7", "C1:A5" and "XFD1048576" are still accepted.

@@ -27,42 +27,60 @@
 };
 
 // "B7", "$B$7": column letters and a row number, both within the sheet.
-bool ParseCellRef(const std::string &S, size_t &P, TCellRef &Ref) {
+// On failure Problem says what is wrong and at which position of S, counted from 1.
+bool ParseCellRef(const std::string &S, size_t &P, TCellRef &Ref, std::string &Problem) {
   if (P < S.size() && S[P] == '$')
     ++P;
   long long column = 0, row = 0;
   const size_t letters = P;
   // Columns count in bijective base 26, so "AB" is 1 * 26 + 2 = 28. At most four letters are read,
-  // which keeps the sum small for the check below; a fifth letter is left unread and then fails as
-  // a missing row.
+  // which keeps the sum small for the check below; any four letters are already past the last
+  // column, so a fifth need not be read.
   for (; P < S.size() && std::isalpha(static_cast<unsigned char>(S[P])) && P - letters < 4; ++P)
     column = column * 26 + (std::toupper(static_cast<unsigned char>(S[P])) - 'A' + 1);
-  if (P == letters || column > kMaxColumns)
-    return false;
+  if (P == letters) {
+    Problem = "a column letter is expected at position " + std::to_string(P + 1);
+    return false;
+  }
+  if (column > kMaxColumns) {
+    Problem = "the column at position " + std::to_string(letters + 1) + " is past the last of " +
+              std::to_string(kMaxColumns) + " columns";
+    return false;
+  }
   if (P < S.size() && S[P] == '$')
     ++P;
   const size_t digits = P;
   for (; P < S.size() && std::isdigit(static_cast<unsigned char>(S[P])) && P - digits < 8; ++P)
     row = row * 10 + (S[P] - '0');
+  if (P == digits) {
+    Problem = "a row number is expected at position " + std::to_string(P + 1);
+    return false;
+  }
   // Row 0 and rows past the limit fail; P has already moved, but callers give up on failure.
-  if (P == digits || row < 1 || row > kMaxRows)
-    return false;
+  if (row < 1 || row > kMaxRows) {
+    Problem = "the row at position " + std::to_string(digits + 1) + " is not within 1 to " +
+              std::to_string(kMaxRows);
+    return false;
+  }
   Ref = {static_cast<int>(column), static_cast<int>(row)};
   return true;
 }
 
 // "A1:H1001" or a single cell; the corners may come in any order.
-bool ParseRange(const std::string &S, TCellRef &First, TCellRef &Last) {
+// Problem is set on failure, as by ParseCellRef.
+bool ParseRange(const std::string &S, TCellRef &First, TCellRef &Last, std::string &Problem) {
   size_t p = 0;
-  if (!ParseCellRef(S, p, First))
+  if (!ParseCellRef(S, p, First, Problem))
     return false;
   Last = First;
   // Only a colon starts a second corner; any other leftover fails the check below, e.g. "A1B"
   // stops after "A1".
-  if (p < S.size() && S[p] == ':' && !ParseCellRef(S, ++p, Last))
-    return false;
-  if (p != S.size())
-    return false;
+  if (p < S.size() && S[p] == ':' && !ParseCellRef(S, ++p, Last, Problem))
+    return false;
+  if (p != S.size()) {
+    Problem = "unexpected text at position " + std::to_string(p + 1);
+    return false;
+  }
   // Columns and rows are ordered separately, so "C1:A5" becomes A1:C5.
   if (Last.Column < First.Column)
     std::swap(Last.Column, First.Column);
@@ -88,7 +106,9 @@
     // below.
     if (a->Rows < 0 || a->Cols < 0 ||
         a->Cells.size() != static_cast<size_t>(a->Rows) * static_cast<size_t>(a->Cols))
-      Fail("Range.Value: the array's size does not match its bounds");
+      Fail("Range.Value: the array's size does not match its bounds: " +
+           std::to_string(a->Cells.size()) + " texts for " + std::to_string(a->Rows) + " rows and " +
+           std::to_string(a->Cols) + " columns");
     auto &rows = FSheet->Cells;
     // First every cell of the range is erased, and a row left with no cells is removed, so the
     // sheet keeps no empty entries.
@@ -130,8 +150,9 @@
       UnknownMember("Worksheet", Name);
     const std::string &text = BindArgs("Worksheet.Range", {"Cell1"}, 1, Args, Named).Text(0);
     TCellRef first, last;
-    if (!ParseRange(text, first, last))
-      Fail("Worksheet.Range: \"" + text + "\" is not a range of the sheet");
+    std::string problem;
+    if (!ParseRange(text, first, last, problem))
+      Fail("Worksheet.Range: \"" + text + "\" is not a range of the sheet: " + problem);
     return Object(std::make_shared<TSheetRange>(FSheet, first, last));
   }
 
